When the average hides an interferer, its class text lists every strong block by number. An interferer that switches on once and stays on for a while therefore reads as "(7, 8, 9, 10, 11, 12, 22)". The reader has to check number by number that this is one stretch plus a stray block, although that is the useful clue to how the source behaves. Write three or more successive blocks as a range, so that this list reads "(7-12, 22)". Single blocks and pairs should keep reading as they do today, and so should the rest of the text.

class_text builds its block list only when interferer.hidden is set and strong_blocks is not empty. The loop there appends each number with ", " in front of all but the first, and the result goes into parentheses after the "%d of %d blocks" part. It never looks at how one number relates to the next, so a single unbroken stretch and a scatter of separate blocks come out in the same form.

That matters because this list is the evidence for an interferer the average does not show. Whether it was on once for a stretch or came back several times says something about its source. The record report declares that strong blocks are listed for a line only up to kListedStrongBlocks, which is 16. One stretch can therefore put sixteen numbers into the middle of a sentence that goes on with the level when present and "hidden by the average".

Take strong_blocks holding 7, 8, 9, 10, 11, 12 and 22, with present_blocks at 7 and 32 blocks in all. The present loop gives "intermittent, 7 of 32 blocks (7, 8, 9, 10, 11, 12, 22)" before the level. With the new helper the same input gives "intermittent, 7 of 32 blocks (7-12, 22)", and everything after the parenthesis is built by the same statements as before. For the pair 7 and 22 from the comment, each number is a run of one, so the text is still "(7, 22)".

I set the shortest run that becomes a range at three. Two neighbours written as "7-8" save hardly anything over "7, 8", and a reader may wonder for a moment whether the dash means something else. Leaving pairs alone also keeps the wording stable for short lists. The limit gets a named constant, because a bare 3 in the condition would not explain why pairs are treated differently.

The grouping goes into a helper in the anonymous namespace, since it concerns block numbers alone and class_text already has several conditions to follow. Reusing ranges_text is tempting, because it also joins from-to pairs, but it takes FrequencyRange values and prints them as MHz with four decimals. Bending it to integers would mix two kinds of figure. I do keep its plain "-" between the ends, so ranges look alike across the report, and a plain hyphen needs no care about encoding.

The helper walks the vector by index, extending a run while each number is exactly one more than the one before it. A run that reaches the last element ends at the size check, so the final stretch needs no separate flush after the loop. The block statistics keep strong blocks in the order they came, so the list is probably always ascending. If it were not, or if a number were repeated, the run would simply break there and the numbers would still appear in the given order. An empty vector would give an empty string, but class_text does not call the helper in that case.

The HTML page, the comparison page and the plots all use class_text as finished text, so they get the shorter form without any change of their own. I still have to check that nothing splits the parenthesis back into numbers, though that is unlikely for a sentence meant for people. The comment above class_text describes the list by its example, so it has to mention the range form as well. The function's signature stays as it is.

A test should pin the limit from both sides: 7, 8 stays "(7, 8)" and 7, 8, 9 becomes "(7-9)". It should also cover a run at the start followed by a single block, a run that ends the list, and two runs with a gap of one block, such as 1 to 3 and 5 to 7, which must give "(1-3, 5-7)". One case with hidden unset should confirm that no parenthesis appears even when strong_blocks is filled.

@@ -1,4 +1,6 @@
 #include "report_text.h"
+
+#include <cstddef>
 
 #include "printable_text.h"
 #include "text_format.h"
@@ -9,6 +11,35 @@
 std::string without_signed_zero(std::string text) {
     if (text == "-0.0" || text == "+0.0") {
         return "0.0";
+    }
+    return text;
+}
+
+// So many successive blocks or more are written as a range; a pair reads
+// as well one by one ("7, 8").
+constexpr std::size_t kShortestBlockRun = 3;
+
+// Block numbers in their order, a run of successive ones as a range:
+// "2, 7-12, 22"
+std::string block_list_text(const std::vector<int>& blocks) {
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t end = first + 1;  // one past the run's last block
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kShortestBlockRun) {
+            append(std::to_string(blocks[first]) + "-" + std::to_string(blocks[end - 1]));
+        } else {
+            for (std::size_t at = first; at < end; ++at) {
+                append(std::to_string(blocks[at]));
+            }
+        }
+        first = end;
     }
     return text;
 }
@@ -52,7 +83,8 @@
 // "steady, 32 of 32 blocks" or "intermittent, 9 of 32 blocks, -131.0 dBm/Hz
 // when present"; a line the average hides says its blocks ("intermittent,
 // 2 of 32 blocks (7, 22), -149.8 dBm/Hz when present, hidden by the
-// average"); empty when the blocks were not looked at.
+// average"), three or more in a row as a range ("(7-12, 22)"); empty when
+// the blocks were not looked at.
 std::string class_text(const Interferer& interferer, int blocks) {
     if (interferer.kind == InterfererClass::kUnknown) {
         return {};
@@ -60,11 +92,7 @@
     std::string text = format_text("%s, %d of %d blocks", interferer_class_name(interferer.kind),
                                    interferer.present_blocks, blocks);
     if (interferer.hidden && !interferer.strong_blocks.empty()) {
-        std::string list;
-        for (const int block : interferer.strong_blocks) {
-            list += (list.empty() ? "" : ", ") + std::to_string(block);
-        }
-        text += " (" + list + ")";
+        text += " (" + block_list_text(interferer.strong_blocks) + ")";
     }
     if (interferer.kind == InterfererClass::kIntermittent && interferer.present_level) {
         text += ", " + text_db(*interferer.present_level) + " dBm/Hz when present";
